The socket thread ties its watch to the socket object instead of the descriptor. `Release` and `Dispose` are separate steps, so a socket can take its next connection between them. Disposing of the former descriptor then also ends the watch on the new one, and its data and its end go unnoticed.

Each descriptor should have a watch of its own, and disposing of one must leave the others alone. The thread should also stop rebuilding its whole descriptor list on every turn. If a descriptor cannot be watched, the debug output should say so. Waiting for a running handler must work as it does now.

`SocketEventLoop` keeps `sockets_`, a map from `CSocket*` to one descriptor number. `Add` writes `sockets_[socket] = fd`, `Remove` erases by the socket pointer alone, and `Dispose` calls `Remove(this)` without passing on the descriptor it is about to close. The registry can therefore hold only one descriptor per socket, and any disposal erases whichever one is there at that moment.

That would be fine if a socket never held a new descriptor before the old one was disposed of, but `VirtualChannels.h` allows exactly that. It describes `Release` and `Dispose` as the two halves of `Close`, so that a caller can release under its own lock and dispose after leaving it. Once `Release` returns, `IsOpen` is false, and the socket thread may accept the next client into the same object. `CtiChannel.cpp` and `KdwpChannel.cpp` both call `client_.Dispose(clientFd)` and also accept into `client_`, so the pattern is in real use.

Take a client socket that holds descriptor 9. The user-interface thread releases it and is preempted before it disposes of it. The socket thread accepts a new connection, which gets descriptor 10 because 9 is still open, and `Add` overwrites the entry with 10. The first thread then calls `Dispose(9)`. `Remove` erases the entry, which now says 10, and `::close(9)` follows. Descriptor 10 stays open with nobody watching it.

The consequence is quiet but lasting. `OnReadable` never runs for descriptor 10, so the bytes the client sends are never received and its disconnection is never noticed. The channel probably goes on reporting a connected client until someone closes it by hand. Listening sockets are open to the same race if one thread closes a channel while another starts it listening again.

The cure is to make the watch belong to the descriptor. I give every `Add` its own `Watch` record, holding the socket and the descriptor, and `Remove` takes both values and ends only the watch that matches both. In the example, the watch on 9 goes and the watch on 10 stays. Both records can exist side by side for the short time between release and disposal.

A smaller repair would be to keep the present map and erase the entry only if its value equals the descriptor being disposed of. That closes this particular race, but it leaves the rest of the loop's design as it is. `Run` refills `fds` and `owners` from the registry before every `poll`, even when nothing has changed, and every `Add` and `Remove` has to write to the eventfd so that a sleeping `poll` sees the new set. Since the registry has to change shape anyway, I prefer to let the kernel hold the set through epoll.

With epoll, `Add` calls `epoll_ctl` with `EPOLL_CTL_ADD`, and this takes effect even while the thread is sleeping in `epoll_wait`. The eventfd is then needed only to wake the thread for `Stop`. I keep the level-triggered mode, which matches what `poll` does: a handler that leaves data unread is called again. `EPOLLERR` and `EPOLLHUP` are always reported, so asking for `EPOLLIN` is enough to learn of a peer's end or a failure.

An epoll event carries one 64-bit value, and I have to decide what goes into it. The socket pointer would bring back the present confusion, and the descriptor number can be used again after a close. I use a counter that gives each watch a number never used before. Today, if a socket's descriptor 9 is closed and the socket reopens as 9 after `poll` has returned, `StillWatched` accepts the old event because pointer and number both match. With numbered watches the old event might carry 4 and the new watch be 5, so the lookup of 4 finds nothing.

The lookup still compares `socket->Handle()` with the watch's descriptor. Between `Release` and `Dispose` the old watch is still registered while the socket is closed or already holds another descriptor, and an event of the old one must not run the handler in that interval. Because the lookup and the removal both take `registry_`, and the handler runs under `dispatch_`, a socket is never touched after its removal has finished.

I leave the waiting rule alone. `Remove` takes `dispatch_` when it is called from another thread, which waits for whatever handler is running, even that of a different socket. The header promises only that this socket's handler has finished, so a narrower wait is tempting. However, the order in which the channels tear down their sockets may lean on the wider wait, and that is a separate question from who owns a watch.

`WaitForHandler` needs different treatment from `Dispose`, because it has no descriptor to name. Today it removes the socket's entry altogether before it waits. I preserve that with `RemoveAll`, which ends every watch of the socket. This matters for a channel's destructor, where an accept that is just finishing may have given the client socket a descriptor after it was first closed. Both forms share one helper, so the waiting code exists once.

Order matters on the way out. The helper calls `EPOLL_CTL_DEL` while the descriptor is still open, and `Dispose` closes it only afterwards. When the kernel hands the same number out again, there is no leftover registration to make the next `EPOLL_CTL_ADD` fail. The eventfd is registered under number 0, which no socket receives, so its event finds no watch and the loop simply goes back to test `stop_`.

One new failure has to be considered. Putting an entry into a map does not depend on the kernel, whereas `epoll_ctl` can refuse, for example when the user's limit on watches is reached. `Adopt` returns nothing, and changing that would reach into the header, so `Add` writes the descriptor and the system error text to the debug output and records no watch. The comment in `CListeningSocket::OnReadable` also needs a correction, since a reused descriptor number no longer leads there. Its own check stays useful for a connection that has been taken since the event.

A test should pin down the race without relying on timing. A small subclass can adopt one end of a socket pair, call `Release`, adopt a second pair, then call `Dispose` on the first descriptor and write to the second pair's far end. Its `OnReadable` has to run, whereas the present lines never call it. It is also worth checking that `Close` from inside a handler still returns without waiting for itself, and that no handler runs after `WaitForHandler` returns on another thread.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +25,10 @@
 
 // The core's socket thread: watches every open socket and runs its handler
 // when the descriptor becomes readable (a pending connection, data, or the
-// peer's end).
+// peer's end). The kernel keeps the set of descriptors (epoll). Each one has
+// a watch of its own under a number that is never used again: a late event
+// of a closed descriptor finds no watch, and a socket that already holds its
+// next descriptor stays watched when the former one is disposed of.
 class SocketEventLoop : public AThread {
 public:
     static SocketEventLoop& Instance() {
@@ -33,25 +37,31 @@
     }
 
     void Add(CSocket* socket, int fd) {
+        std::string error;
         {
             std::lock_guard<std::mutex> lock(registry_);
-            sockets_[socket] = fd;
+            const uint64_t id = ++lastId_;
+            if (Register(fd, id))
+                watches_[id] = {socket, fd};
+            else
+                error = LastSystemErrorText();
         }
+        if (!error.empty())
+            OutputDebugString("[Channel Socket] Descriptor " + std::to_string(fd) + " is not watched: " + error);
         EnsureStarted();
-        Wake();
-    }
-
-    // After it returns the socket's handler no longer runs (when called from
-    // another thread than the socket thread, it waits for a running handler).
-    void Remove(CSocket* socket) {
-        {
-            std::lock_guard<std::mutex> lock(registry_);
-            sockets_.erase(socket);
-        }
-        Wake();
-        if (CurrentThreadId() != ThreadId()) {
-            std::lock_guard<std::recursive_mutex> wait(dispatch_);
-        }
+    }
+
+    // Ends the watch of this descriptor; one the socket has adopted since
+    // keeps its own. After it returns the handler no longer runs for the
+    // descriptor (when called from another thread than the socket thread, it
+    // waits for a running handler).
+    void Remove(CSocket* socket, int fd) {
+        EndWatches([=](const Watch& watch) { return watch.socket == socket && watch.fd == fd; });
+    }
+
+    // The same for every descriptor of the socket.
+    void RemoveAll(CSocket* socket) {
+        EndWatches([=](const Watch& watch) { return watch.socket == socket; });
     }
 
     void Stop() override {
@@ -61,54 +71,82 @@
     }
 
     int Run() override {
-        std::vector<pollfd> fds;
-        std::vector<CSocket*> owners;
+        epoll_event events[kEventsPerTurn];
         while (!stop_.load()) {
-            fds.clear();
-            owners.clear();
-            fds.push_back({wake_, POLLIN, 0});
-            owners.push_back(nullptr);
-            {
-                std::lock_guard<std::mutex> lock(registry_);
-                for (const auto& [socket, fd] : sockets_) {
-                    fds.push_back({fd, POLLIN, 0});
-                    owners.push_back(socket);
-                }
-            }
-            const int n = ::poll(fds.data(), fds.size(), -1);
+            const int n = ::epoll_wait(epoll_, events, kEventsPerTurn, -1);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 return 1;
             }
-            if (fds[0].revents) {
-                uint64_t value;
-                (void)!::read(wake_, &value, sizeof value);
-            }
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)))
-                    continue;
+            for (int i = 0; i < n; ++i) {
                 std::lock_guard<std::recursive_mutex> hold(dispatch_);
-                if (!StillWatched(owners[i], fds[i].fd))
-                    continue;
-                owners[i]->OnReadable();
+                // None for the wake-up, or when an earlier handler of this
+                // turn or another thread ended the watch.
+                if (CSocket* socket = WatchedSocket(events[i].data.u64))
+                    socket->OnReadable();
             }
         }
         return 0;
     }
 
 private:
-    SocketEventLoop() { wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+    static constexpr int kEventsPerTurn = 16;
+    // The number of the wake-up descriptor; the sockets' watches count from 1.
+    static constexpr uint64_t kWakeId = 0;
+
+    struct Watch {
+        CSocket* socket = nullptr;
+        int fd = -1;
+    };
+
+    SocketEventLoop() {
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        Register(wake_, kWakeId);
+    }
     ~SocketEventLoop() override {
         Stop();
         if (wake_ >= 0)
             ::close(wake_);
-    }
-
-    bool StillWatched(CSocket* socket, int fd) {
+        if (epoll_ >= 0)
+            ::close(epoll_);
+    }
+
+    // False with errno set.
+    bool Register(int fd, uint64_t id) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = id;
+        return ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // The descriptors are still open here: their owners close them after it.
+    template <class Match> void EndWatches(Match matches) {
+        {
+            std::lock_guard<std::mutex> lock(registry_);
+            for (auto it = watches_.begin(); it != watches_.end();) {
+                if (!matches(it->second)) {
+                    ++it;
+                    continue;
+                }
+                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, it->second.fd, nullptr);
+                it = watches_.erase(it);
+            }
+        }
+        if (CurrentThreadId() != ThreadId()) {
+            std::lock_guard<std::recursive_mutex> wait(dispatch_);
+        }
+    }
+
+    // The socket of a watch; null when the watch has ended or the socket has
+    // released the descriptor.
+    CSocket* WatchedSocket(uint64_t id) {
         std::lock_guard<std::mutex> lock(registry_);
-        auto it = sockets_.find(socket);
-        return it != sockets_.end() && it->second == fd && socket->Handle() == fd;
+        auto it = watches_.find(id);
+        if (it == watches_.end() || it->second.socket->Handle() != it->second.fd)
+            return nullptr;
+        return it->second.socket;
     }
 
     void EnsureStarted() {
@@ -123,7 +161,9 @@
     }
 
     std::mutex registry_;
-    std::map<CSocket*, int> sockets_;
+    std::map<uint64_t, Watch> watches_;
+    uint64_t lastId_ = kWakeId;
+    int epoll_ = -1;
     std::recursive_mutex dispatch_;
     std::mutex startLock_;
     std::atomic<bool> stop_{false};
@@ -154,13 +194,15 @@
 }
 
 void CSocket::WaitForHandler() {
-    SocketEventLoop::Instance().Remove(this);
+    SocketEventLoop::Instance().RemoveAll(this);
 }
 
 void CSocket::Dispose(int fd) {
     if (fd < 0)
         return;
-    SocketEventLoop::Instance().Remove(this);
+    // This descriptor only: since its release the socket may have adopted
+    // the next one on another thread.
+    SocketEventLoop::Instance().Remove(this, fd);
     ::close(fd);
 }
 
@@ -277,8 +319,8 @@
 }
 
 void CListeningSocket::OnReadable() {
-    // A wake-up with no connection waiting (a stale event, or one of a
-    // descriptor number used again) calls nobody: the clean-up below would
+    // A wake-up with no connection waiting (it was taken or has gone since
+    // the event) calls nobody: the clean-up below would
     // close a connection that arrives just after the handler found none.
     pollfd waiting{Handle(), POLLIN, 0};
     if (waiting.fd < 0 || ::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN))
